When OpenAL refuses the data for a sound buffer, the output queues that buffer anyway, so listeners can hear old sound again or lose a frame with no trace. A refused frame should be dropped with a message giving the OpenAL error code, and its buffer should stay usable for later frames. Playback should still begin with all 16 buffers queued. PlaySound's results should stay as they are.

Fill uploads a frame with alBufferData and then calls alSourceQueueBuffers, and it reads the error state after neither call. A failed OpenAL call leaves its object as it was, so after a refused upload the buffer still holds its previous contents, and Fill queues it regardless. For a refilled buffer, that means an earlier frame plays a second time. For a fresh buffer, an empty one enters the queue. If the queueing call itself fails, the buffer belongs to no queue and nothing records that it is free. In all these cases nobody learns that anything went wrong.

I want Fill to clear the error state first, so that a stale error from an earlier call is not blamed on this frame, and then to check each of the two calls. The buffer is queued only if the upload succeeded. On any error, Fill prints the code and puts the buffer into m_spare, which already exists for buffers that are ready for new sound. The array has 16 entries and the output has 16 buffers; a buffer handed to Fill is not in m_spare at that moment, so there is always room for it. Name 0 is not a real buffer, so Fill must not keep it.

The alternative is to answer an error from InputData. However, an error from PlaySound makes the audio renderer keep the frame and offer it again. That would help with a brief memory shortage, but a frame that OpenAL refuses for good, for instance because of a bad sample rate, would block the sound queue. Dropping the frame and still answering MP_OK keeps the result callers get today. It also leaves Fill's declaration alone, which matters because the header declares it as returning void.

The start-up fill needs a matching change. It increments m_filled after every Fill, so a refused buffer would be counted as filled and the source would start with fewer than 16 buffers queued. While m_firstPlay is still true, any buffer in m_spare must be a refused one, so the next frame should go there before a fresh buffer is used. Take stereo frames of 4096 bytes where the upload of the fourth one fails with AL_OUT_OF_MEMORY. Today m_buffers[3] is queued empty, m_filled becomes 4, and the 17th frame starts the source. With the change, 0xA005 is printed and m_buffers[3] becomes a spare. The fifth frame fills it while m_filled stays at 4, and the source starts with the 18th frame, with all 16 buffers holding sound.

If StartPending has already started a short queue, m_firstPlay is false and the fill goes on with fresh buffers; the steady-state path probably picks up the spare afterwards, which is worth checking. If every upload is refused, the source never starts and each frame prints one message, which seems right because there is nothing to play. A test would need an OpenAL library that can be made to fail one alBufferData call. It should pin down that PlaySound still answers MP_OK, that PendingBuffers does not grow for the refused frame, and that it reaches 16 one frame later than usual.

@@ -206,9 +206,21 @@
     const uint32_t frame = 2u * m_format.nChannels;  // whole sample frames only
     // A partial sample frame at the end is cut off: for stereo a frame is 4 bytes, so 4098 bytes
     // play as 4096.
+    (void)alGetError();  // an older error must not be blamed on this frame
     alBufferData(buffer, m_alFormat, data, static_cast<ALsizei>(length - length % frame),
                  static_cast<ALsizei>(m_rate));
-    alSourceQueueBuffers(m_source, 1, &buffer);
+    ALenum error = alGetError();
+    if (error == AL_NO_ERROR) {
+        alSourceQueueBuffers(m_source, 1, &buffer);
+        error = alGetError();
+    }
+    if (error == AL_NO_ERROR) return;
+    // After a refused upload the buffer still holds its previous sound, so it is not queued. The
+    // frame is dropped rather than refused: the caller would offer it again and again, and a frame
+    // that OpenAL never accepts would block all later ones.
+    XZ_Print("Sound frame dropped, OpenAL error 0x%X\n", static_cast<unsigned int>(error));
+    // The buffer is in no queue now and waits as a spare for a later frame. Name 0 is no buffer.
+    if (buffer != 0) m_spare[m_spareCount++] = buffer;
 }
 
 void COpenAL::Start() {
@@ -233,13 +245,20 @@
 MP_RESULT COpenAL::InputData(const uint8_t* data, uint32_t length) {
     if (!m_opened || m_paused) return MP_E_MODULE;
     if (!m_sub->MakeCurrent()) return MP_E_MODULE;
+    // Before the first start a spare is a buffer whose frame was dropped. It takes the next frame,
+    // so that the source still starts with a full queue.
+    if (m_firstPlay && m_spareCount > 0) {
+        Fill(m_spare[--m_spareCount], data, length);
+        return MP_OK;
+    }
     // The start-up fill: each of the 16 buffers takes a whole frame.
     if (m_filled < MP_SOUND_BUFFERS) {
         Fill(m_buffers[m_filled], data, length);
         ++m_filled;
         return MP_OK;
     }
-    // Reached first with the 17th frame, when all 16 buffers are queued.
+    // The first start comes when all 16 buffers are queued: with the 17th frame, or later by one
+    // frame for each that was dropped.
     if (m_firstPlay) Start();
     ALint state = AL_INITIAL;
     alGetSourcei(m_source, AL_SOURCE_STATE, &state);
